A step added to the loading queue while a load is under way is not properly part of that load. If it arrives while the screen is closing for a scene change, it is thrown away. If it arrives later it runs, but totalProgress does not count it, so the bar is wrong. A step that reports done inside its StartProcess starts the next one at once and can no longer add follow-up work if it was last. Such steps should run after the requested scene and be counted, even if the bar steps back, and each StartProcess should return before the next begins.

The header promises that AddToLoadingQueue appends a step to the queue of the load under way, or of the boot before it starts. It also says that isLoading holds from the start of a closing sequence until the queue has run empty. A caller who reads both can expect that a step added at any moment in that span belongs to the load. The present code keeps this promise only in part, and it fails in three different ways.

The first failure is in LoadSceneRequested. The function marks the load as started and then calls PlayClosing, whose callback does the real work once the screen is covered. That callback calls BeginLoad(1.0f), then loadingEvents_.clear(), and then starts the MenuSceneLoader directly. A step added during the closing sequence is already in loadingEvents_ at that point, so the clear discards it. Its StartProcess is never called, and nothing tells whoever added it.

The clear itself has a reason. A step added while no load is under way stays in the queue, and the next scene change should not pick it up by accident. What is wrong is the moment. If I clear in LoadSceneRequested, right after loading_ becomes true, the leftovers still go and everything added afterwards survives. I prefer this to dropping the clear, because dropping it would make scene changes run steps that they discard today.

The callback can then treat the scene load as an ordinary queue entry. I put the MenuSceneLoader at the front with push_front, pass the size of the queue to BeginLoad and call RunNextStep, which is how the boot begins its load too. The scene has to come first: a step added during closing most likely wants the new scene, and MenuSceneLoader completes a scene that is shown immediately only once that scene is active. Without extra steps the size is 1, so the total is the same 1 as now.

The second failure is the count. AddToLoadingQueue only pushes the step, while the total is fixed when BeginLoad runs. Take a scene change with a total of 1 and one step added while the scene is loading. When the scene is done, the steps done plus the active step's progress already come to 1 or more against a total of 1. BarValue then stays just below 1 for the whole of the extra step, however long that step takes.

With the new count the total becomes 2 when the step joins. Once the scene is done, the bar reads 0.5, and it rises from there with the progress of the extra step. The cost is that the bar can step back at the moment of joining: a scene load at 0.6 of 1 becomes 0.6 of 2, which is 0.3. I accept that, because the bar then reports the work that is really left.

I considered holding the bar at its highest value so that it never goes back. That needs the active step's progress at the moment of joining, and AddToLoadingQueue would have to poll for it. A poll is not harmless, since polling a ready MenuSceneLoader completes the step. Keeping a separate high-water mark would need a new member and so a change to the class declaration, and it would make BarValue depend on earlier frames. A plain count is easier to reason about.

The total must grow only when a step is active. Before the boot, and while the screen is closing, BeginLoad has yet to run and will count the queue as it then stands. During the closing of a scene change, totalProgress_ still belongs to the finished load, whose bar reads 1, and raising it would make that bar drop for no reason. activeEvent_ separates these cases exactly, because it is set from the start of the first step until the queue runs empty.

The overload that takes a reference pushes its SceneObjectStep straight into loadingEvents_. If only the shared_ptr overload did the counting, components that join a load would stay uncounted. I therefore route the reference overload through the other one. The check that the step belongs to a scene object stays where it is, and so does its error. A null shared_ptr is still ignored silently, and it must not raise the total either, so the function returns before doing anything.

The third failure is in StartStep. The callback it hands to a step calls OnLoadingEventComplete as soon as the step reports, even while that step's StartProcess is still running. The ILoadingEvent contract allows a step to report before it returns, and CurrencyManager is documented as doing so. The next step then starts inside the previous one. If the reporting step was the last, the load ends there, and a follow-up that it adds in its next statement arrives when no step is active.

The nesting has another cost. An exception thrown by a later step travels up through the StartProcess of the earlier one. PlayerDataService recovers from an unreadable save file, probably by catching exceptions in its own StartProcess, so an unrelated failure in a later step could be mistaken for a bad file if its callback runs inside that handler. I have not checked where it calls the callback, but the queue should not depend on such details in its steps.

I solve this with a small file-local class, StepReport, with one instance for each run of a step. Arrive records the first report and ignores any further ones. Release says that StartProcess has returned. Whichever of the two comes second moves the queue on. A step that finishes in a later frame, such as a scene load, finds the report already released and moves the queue on immediately, as today. Steps that finish inside StartProcess still all run within the same call, so the boot gains no extra frames.

Two details need care. Moving on replaces activeEvent_, which can destroy the finished step, its stored callback and the StepReport inside that callback. Deliver therefore moves the function into a local variable before calling it and touches no member afterwards. The check that the step is still the active one also has to stay, because OnLoadingEventComplete is public and may already have advanced the queue. One consequence is that a step which reports and then throws leaves the queue where it is, and the exception goes to the caller.

Tests should pin down the following. A step added while the screen is closing runs after the scene load, and totalProgress is then 2. A step added while idle is still dropped by the next request. A step added through either overload during a load raises the total by 1. A last step that reports and then adds a follow-up inside StartProcess keeps isLoading true until the follow-up is done. Two steps that both report inside StartProcess run without overlapping, and a second report from the same step changes nothing.

@@ -38,6 +38,38 @@
   return std::abs(b - a) < tolerance;
 }
 
+// The completion report of one run of a step. A step may report before its StartProcess has
+// returned; the report is then held back until it has. So no step ever runs inside another one,
+// and a step that has reported can still add steps to its own load before it returns.
+class StepReport {
+ public:
+  explicit StepReport(std::function<void()> moveOn) : moveOn_(std::move(moveOn)) {}
+
+  // The step reports that it is done; only the first report counts.
+  void Arrive() {
+    if (arrived_) return;
+    arrived_ = true;
+    if (returned_) Deliver();
+  }
+
+  // The step's StartProcess has returned.
+  void Release() {
+    returned_ = true;
+    if (arrived_) Deliver();
+  }
+
+ private:
+  void Deliver() {
+    // Taken out first: moving on can destroy the finished step, and this report with it.
+    const std::function<void()> moveOn = std::move(moveOn_);
+    moveOn();
+  }
+
+  std::function<void()> moveOn_;
+  bool arrived_ = false;
+  bool returned_ = false;
+};
+
 // A step that belongs to a scene object rather than to the queue. Should the object be gone by the
 // time the step comes up, the step is passed over with an error instead of stopping the load.
 class SceneObjectStep final : public ILoadingEvent {
@@ -70,7 +102,11 @@
 }  // namespace
 
 void GameInitManager::AddToLoadingQueue(std::shared_ptr<ILoadingEvent> step) {
-  if (step) loadingEvents_.push_back(std::move(step));
+  if (!step) return;
+  loadingEvents_.push_back(std::move(step));
+  // A step that joins a running load makes that load longer. With no step active the load has yet
+  // to begin, and BeginLoad is given the length of the queue as it stands then.
+  if (activeEvent_) totalProgress_ += 1.0f;
 }
 
 void GameInitManager::AddToLoadingQueue(ILoadingEvent& step) {
@@ -79,7 +115,7 @@
     engine::Log::Error("GameInitManager: a step passed by reference must belong to a scene object");
     return;
   }
-  loadingEvents_.push_back(std::make_shared<SceneObjectStep>(step, owner));
+  AddToLoadingQueue(std::make_shared<SceneObjectStep>(step, owner));
 }
 
 void GameInitManager::Awake() {
@@ -154,14 +190,19 @@
 }
 
 void GameInitManager::StartStep(std::shared_ptr<ILoadingEvent> step) {
-  // Held here as well: a step that completes inside StartProcess is replaced as the active one
-  // before StartProcess returns.
+  // Held here as well, so that the step outlives its StartProcess even if the queue is moved on
+  // from outside in the meantime.
   activeEvent_ = step;
-  ILoadingEvent* started = step.get();
-  step->StartProcess([self = engine::Ref<GameInitManager>(this), started] {
-    // Only the active step moves the queue on, and only once.
-    if (self && self->activeEvent_.get() == started) self->OnLoadingEventComplete();
-  });
+  const ILoadingEvent* started = step.get();
+  const auto report =
+      std::make_shared<StepReport>([self = engine::Ref<GameInitManager>(this), started] {
+        // Only the active step moves the queue on.
+        if (self && self->activeEvent_.get() == started) self->OnLoadingEventComplete();
+      });
+  step->StartProcess([report] { report->Arrive(); });
+  // A step that was done before it returned moves the queue on here; any other one does so when
+  // it reports.
+  report->Release();
 }
 
 void GameInitManager::RunNextStep() {
@@ -216,6 +257,9 @@
   }
   loading_ = true;
   frameSkipFlagPostLoad_ = false;
+  // Steps added while nothing was loading are no part of this load; those added from here on,
+  // while the screen is still closing, are.
+  loadingEvents_.clear();
 
   if (std::shared_ptr<engine::AsyncOperation> unload =
           world().scenes().UnloadSceneAsync(kContentScenePosition)) {
@@ -228,10 +272,12 @@
   // The new scene starts loading only once the screen is covered.
   PlayClosing([this, sceneIndex] {
     SetEnabled(true);
-    BeginLoad(1.0f);
-    loadingEvents_.clear();
-    StartStep(std::make_shared<MenuSceneLoader>(world().scenes(), sceneIndex, true,
-                                                engine::LoadSceneMode::Additive));
+    // The scene goes ahead of the steps added while the screen was closing, so that they find it
+    // loaded.
+    loadingEvents_.push_front(std::make_shared<MenuSceneLoader>(world().scenes(), sceneIndex, true,
+                                                                engine::LoadSceneMode::Additive));
+    BeginLoad(static_cast<float>(loadingEvents_.size()));
+    RunNextStep();
   });
 }
 
